The check tests cover the challenge file less well than the player file. A plain check that altered the challenge file would go unnoticed, and no repair case starts from a challenge file that ends in stray bytes. Challenges carry players' stakes, so please cover both.

ReportsWhatItFinds lays the damage, saves the player file in players, runs a plain check and at the end compares playerFile() with that saved text. The comment there says that a check changes nothing, but the comparison covers only KESTUSER.DAT. If a plain check cut three stray letters off KESTCHAL.POK, the status and the report could still be right and the test would pass. Saving the challenge file's bytes at the same moment and comparing them after the run closes that gap for every case in the table. playerFile exists because one case may put a FIFO where the player file belongs. As far as I know no case does that to KESTCHAL.POK, so a direct dir.Read is enough, and a second lambda would only repeat the first.

On the repair side, DropsAPartialRecord begins with two + "xyz" and expects two, with the challenge file empty before and after. That pins down the player file alone. The challenge file also consists of fixed-size records, 13 bytes each, so it can end in a partial record in the same way. With one challenge followed by "abc", the file holds 16 bytes, and a repair should leave the first 13 unchanged. RepairCase already has before and after text for both files, so new rows in the table express this without a new test body or field.

I want three rows. The first has stray bytes only in the challenge file, with the player file unchanged. The second has them in both files, so that one run has to mend the two together. The third combines stray bytes with a challenge to player 7, who does not exist: the waiting stake of 50 goes back to player 1, whose bank rises from 500 to 550, and only the challenge between players 1 and 2 remains. This last row guards against a repair that cuts the tail but then skips the record-level work, or the reverse.

The rows rely on repair treating a partial challenge the way it treats a partial player record, which is very probably so, since its purpose is to leave sound files. The comment on the table that speaks of the last case stays correct as long as the new rows go near the top. The overview comment mentions only the player file for a plain check, so it has to name the challenge file too.

@@ -19,7 +19,7 @@
 
 // Runs check over door directories laid out with sound or damaged files, driven by two tables. A
 // check case lays its damage into a fresh directory, runs a plain check and compares the status
-// and the whole report, then makes sure the player file is as it was. A repair case gives both
+// and the whole report, then makes sure the player and challenge files are as they were. A repair case gives both
 // files before and after; it runs with --repair and --yes, compares them byte for byte, reads the
 // backup of each file that had to change, and checks again for a sound result. The last test
 // leaves out --yes and expects the damage to stay.
@@ -153,8 +153,10 @@
     // comparison still notices a check that put a real file in its place.
     return std::filesystem::is_regular_file(dir.path() / "KESTUSER.DAT") ? dir.Read("KESTUSER.DAT") : "(no file)";
   };
-  // Read after the damage is laid, since it is the damaged file that a check must leave alone.
+  // Read after the damage is laid, since it is the damaged files that a check must leave alone.
   const std::string players = playerFile();
+  // No case puts a FIFO in place of the challenge file, so it is read directly.
+  const std::string challenges = dir.Read("KESTCHAL.POK");
   const AdminResult run = RunAdminIn(dir, {"check"});
   EXPECT_EQ(run.status, c.status) << run.err;
   // The test directory's path is not known to the table, so it is swapped for DIR before
@@ -162,6 +164,7 @@
   EXPECT_EQ(Replaced(run.out, dir.path().string(), "DIR"), c.report);
   // A check changes nothing.
   EXPECT_EQ(playerFile(), players);
+  EXPECT_EQ(dir.Read("KESTCHAL.POK"), challenges);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -188,6 +191,13 @@
   // nobody.
   return {
       {"DropsAPartialRecord", two + "xyz", "", two, ""},
+      // The whole challenge before the stray bytes stays as it is.
+      {"DropsAPartialChallenge", two, ChallengeBytes({{1, 2, 5, 9}}) + "abc", two, ChallengeBytes({{1, 2, 5, 9}})},
+      {"DropsPartialRecordsOfBothFiles", two + "xyz", ChallengeBytes({{1, 2, 5, 9}}) + "abc", two,
+       ChallengeBytes({{1, 2, 5, 9}})},
+      // The stray bytes do not keep the stake of 50 from coming back to the first player.
+      {"DropsAPartialChallengeAndOneOfAMissingPlayer", two, ChallengeBytes({{1, 7, 50, 9}, {1, 2, 5, 9}}) + "abc",
+       PlayerBytes({{1, "Ann Lee", 550}, kBob}), ChallengeBytes({{1, 2, 5, 9}})},
       {"RenumbersALaterDuplicateNumber", PlayerBytes({kAnn, {1, "Bob Ray", 300}}), ChallengeBytes({{1, 1, 5, 9}}),
        PlayerBytes({kAnn, {2, "Bob Ray", 300}}), ChallengeBytes({{1, 1, 5, 9}})},
       // The second Ann's challenge becomes the first Ann's.
